The two schema tests each set up, fill and clean up their temporary model folder by hand. They also repeat the skip message, and each writes out the validator's summary wording. Cleanup works only because the folder is removed by hand before the possible skip, so moving or adding an early return could leave files behind. Please state this shared work once, so that the folder disappears however a test ends and a change to the script's wording is made in one place. Folder names, model texts, and what the tests check and skip on should stay the same.

Both tests need the same thing around the schema check: a fresh folder under the system's temporary directory, one or more model files in it, a run of `ValidateFolder`, and then no folder. Each test spells this out for itself. It joins `temp_directory_path()` with a name that ends in the process id, calls `remove_all` and `create_directories`, writes through a binary `std::ofstream`, validates, and calls `remove_all` again. Only the middle word of the folder name and the files written differ.

The repetition matters most at the end of that sequence. `GTEST_SKIP()` returns from the test body, so the second `remove_all` has to stand before it. The first test needs a comment to explain that order, while the second test follows it without saying why. Anyone who puts an `ASSERT_` check or another return between creating the folder and removing it leaves a folder behind, and nothing in the code prevents that.

This is a matter of lifetime, so I want an object that owns the folder. `ModelFolder` clears and creates the folder in its constructor and removes it in its destructor. A skip, a fatal assertion and the normal end of the test all leave the scope, so the destructor covers each of them without any attention to statement order. `ValidateFolder` keeps taking a plain path, because it has no reason to know who owns the folder.

A gtest fixture with `SetUp` and `TearDown` would also work, but it would create the folder for the whole length of both tests. The example test needs its folder only for the schema half, after the loader checks are done. A local object keeps the folder next to the lines that use it, and the two `TEST` declarations stay as they are. A single helper that writes, validates and removes everything would be shorter still, but the first test needs the folder's path afterwards to look for its `FAIL` lines and also passes it to `FromText` as the base folder.

The folder names stay exactly what they are. For process id 4242, the first test uses `vtt-model-schema-agreement-4242` today, and `ModelFolder("agreement")` builds `vtt-model-schema-` plus `agreement` plus `-` plus `4242`, which is the same string. The second test passes `example` and gets `vtt-model-schema-example-4242`, again as now. Keeping the label in the name also keeps the two folders apart when both tests run in one process.

The path of a model file is formed twice in the first test: once when the file is written and once when the output is searched for `FAIL ` followed by that path. The two must agree or the search fails for the wrong reason. `PathOf` becomes the one place that joins folder and file, and `Write` uses it too. For `shell-type.json`, the text searched for is still `FAIL `, then the folder path, then `/shell-type.json`.

Removal in a destructor needs some care. The form of `remove_all` that the tests use now throws when the file system refuses, and an exception leaving a destructor ends the whole test program. I therefore use the overload that takes a `std::error_code` and ignore the result, which calls for `<system_error>`. The consequence is that a failed final cleanup no longer fails the test. I accept this because cleanup is not what the tests check, and the constructor still uses the throwing form, so a leftover folder that cannot be cleared before a run is still reported.

Copying a `ModelFolder` would make two owners of one folder, and the first to go would delete the files under the other. I delete the copy constructor and the copy assignment, which also means that no move operations are generated. Both tests only need a local constant, so nothing is lost by that.

The folder now lives slightly longer than before. Today it is gone before the output is examined, whereas afterwards it goes when the test body ends. That is harmless, because the later checks read only the captured `output` string and compute paths without touching the disk. `ValidateFolder` has returned by then, so the script should have finished with the files.

Two smaller repetitions belong to the same shared work. The skip message `python3 with jsonschema is not installed` appears in both tests, so it becomes a constant. The skip itself stays in each test body, because `GTEST_SKIP()` inside a helper would return only from the helper, and the test would carry on to dereference an empty `std::optional`.

The other one is the script's summary wording. The first test assembles `0 passed, ` plus the map's size plus ` failed`, while the second writes `1 passed, 0 failed` as a literal. If the script's wording changes, both have to follow. `Summary` takes the two counts and returns that text: with 0 and the 20 bad models it gives `0 passed, 20 failed`, and with 1 and 0 it gives `1 passed, 0 failed`. These are the strings searched for today, so both checks are exactly as strict as before. I leave the searches themselves as `EXPECT_NE` against `npos` with the output streamed after them, since a failure then still prints what the script said.

No new test case is needed, because the two existing tests exercise all of the shared code whenever the Python tool is present, and the folder handling and loader checks even when it is not. What they must keep pinning down is that every bad model is refused by the loader with `ModelFileError` and named on a `FAIL` line, that the total matches the size of `kBadModels`, and that the documented example passes alone. Writing stays in binary mode, so the script reads the same bytes that `FromText` is given, which is the point of comparing the two.

@@ -11,6 +11,7 @@
 #include <optional>
 #include <sstream>
 #include <string>
+#include <system_error>
 
 #include "hosts/json_model_host.h"
 
@@ -64,6 +65,38 @@
     {"duplicate-key.json", kHead + R"(, "units": 6})"},
 };
 
+// A folder of model files under the system's temporary folder. It is empty when made, and it is
+// removed with everything in it when it goes out of scope, however the test ends.
+class ModelFolder {
+ public:
+  // The process id in the name keeps parallel runs apart, and `label` keeps apart the folders of
+  // one process. remove_all clears anything left by an earlier run with the same id.
+  explicit ModelFolder(const std::string& label)
+      : path_(std::filesystem::temp_directory_path() /
+              ("vtt-model-schema-" + label + "-" + std::to_string(::getpid()))) {
+    std::filesystem::remove_all(path_);
+    std::filesystem::create_directories(path_);
+  }
+  // A destructor must not throw, so a folder that cannot be removed is left where it is.
+  ~ModelFolder() {
+    std::error_code ignored;
+    std::filesystem::remove_all(path_, ignored);
+  }
+  ModelFolder(const ModelFolder&) = delete;
+  ModelFolder& operator=(const ModelFolder&) = delete;
+
+  const std::filesystem::path& Path() const { return path_; }
+  // Where the model `file` is kept; the script names it by this path in its output.
+  std::filesystem::path PathOf(const std::string& file) const { return path_ / file; }
+  // Writes in binary, so that the script reads the same bytes that the loader is given.
+  void Write(const std::string& file, const std::string& text) const {
+    std::ofstream(PathOf(file), std::ios::binary) << text;
+  }
+
+ private:
+  const std::filesystem::path path_;
+};
+
 // Runs the schema check over a folder; returns its output, or nothing when Python and
 // its JSON Schema package are not there to run it.
 std::optional<std::string> ValidateFolder(const std::filesystem::path& folder) {
@@ -95,38 +128,37 @@
   return output;
 }
 
+// Why a test is skipped when ValidateFolder returns nothing.
+const std::string kNoValidator = "python3 with jsonschema is not installed";
+
+// The totals as the validation script words them, for example "1 passed, 0 failed".
+std::string Summary(std::size_t passed, std::size_t failed) {
+  return std::to_string(passed) + " passed, " + std::to_string(failed) + " failed";
+}
+
 // Each bad model must be refused twice: the loader must throw ModelFileError, and the schema
 // script must report FAIL. All files are written first, so the script runs only once over the
 // whole folder.
 TEST(ModelSchema, RefusesWhatTheLoaderRefuses) {
-  // The process id in the name keeps parallel runs apart, and remove_all clears anything left by
-  // an earlier run with the same id.
-  const std::filesystem::path folder = std::filesystem::temp_directory_path() /
-                                       ("vtt-model-schema-agreement-" + std::to_string(::getpid()));
-  std::filesystem::remove_all(folder);
-  std::filesystem::create_directories(folder);
+  const ModelFolder folder("agreement");
   for (const auto& [file, text] : kBadModels) {
-    std::ofstream(folder / file, std::ios::binary) << text;
+    folder.Write(file, text);
     // The file name doubles as the display name, and the folder is the base for relative function
     // paths. The loader half runs whether or not Python is present.
-    EXPECT_THROW(JsonModelHost::FromText(text, file, folder), ModelFileError) << file;
-  }
-  const std::optional<std::string> output = ValidateFolder(folder);
-  // The folder is removed before a possible skip, so skipping leaves no files behind.
-  std::filesystem::remove_all(folder);
-  if (!output) GTEST_SKIP() << "python3 with jsonschema is not installed";
+    EXPECT_THROW(JsonModelHost::FromText(text, file, folder.Path()), ModelFileError) << file;
+  }
+  const std::optional<std::string> output = ValidateFolder(folder.Path());
+  if (!output) GTEST_SKIP() << kNoValidator;
   for (const auto& [file, text] : kBadModels) {
     // Expects one "FAIL <full path>" line per file, matched on the same path the file was written
     // to.
-    EXPECT_NE(output->find("FAIL " + (folder / file).string()), std::string::npos)
+    EXPECT_NE(output->find("FAIL " + folder.PathOf(file).string()), std::string::npos)
         << file << " passed the schema:\n"
         << *output;
   }
   // The folder holds only the 20 bad models, so the summary must read "0 passed, 20 failed". Any
   // other file in the folder, or any model the schema accepts, changes the count.
-  EXPECT_NE(output->find("0 passed, " + std::to_string(kBadModels.size()) + " failed"),
-            std::string::npos)
-      << *output;
+  EXPECT_NE(output->find(Summary(0, kBadModels.size())), std::string::npos) << *output;
 }
 
 // Returns the body of the first ```json fenced block in the format document, without the fences.
@@ -178,16 +210,12 @@
   // The tolerance of 0.01e6 accepts any E from 199.94e6 to 199.96e6.
   EXPECT_NEAR(e, 199.95e6, 0.01e6);
 
-  const std::filesystem::path folder = std::filesystem::temp_directory_path() /
-                                       ("vtt-model-schema-example-" + std::to_string(::getpid()));
-  std::filesystem::remove_all(folder);
-  std::filesystem::create_directories(folder);
+  const ModelFolder folder("example");
   // The example is the only file in the folder, so the summary must be exactly one pass.
-  std::ofstream(folder / "example.json", std::ios::binary) << example;
-  const std::optional<std::string> output = ValidateFolder(folder);
-  std::filesystem::remove_all(folder);
-  if (!output) GTEST_SKIP() << "python3 with jsonschema is not installed";
-  EXPECT_NE(output->find("1 passed, 0 failed"), std::string::npos) << *output;
+  folder.Write("example.json", example);
+  const std::optional<std::string> output = ValidateFolder(folder.Path());
+  if (!output) GTEST_SKIP() << kNoValidator;
+  EXPECT_NE(output->find(Summary(1, 0)), std::string::npos) << *output;
 }
 
 }  // namespace
